The GIF splitting tests only ever build one shape of file: a 4 x 3 screen, at most two global colours, images without a local colour table, and image data in a single sub-block. Real GIFs vary in all of these, and a walk that miscounts any of them loses frames or cuts them wrongly. Please cover other screen and global table sizes, both signatures and a wrong one, local colour tables, and longer image data. The tests should also compare extracted frames byte for byte, split extracted frames again, and check the frames recovered from truncated data.

The GifBuilder constructor takes one flag. It writes "GIF89a", the words 4 and 3, and either 0x80 with six filler bytes or 0x00 with none. The size bits are therefore always zero, so a built GIF has a global table of six bytes or no table. The colour count lives in the three low bits of the flags byte, and the position of the first block depends on them.

The image() method is just as narrow. It writes 0 as the flags byte, so there is never a local table, and then the fixed five bytes 2, 2, 0x4C, 0x01, 0. That is an LZW size, one sub-block of two bytes and the end mark. A block_length that ignored the local table flag, or that stepped over one sub-block instead of following the chain, would still give 15 for every image built this way.

This matters because the splitter finds each block only by adding up the lengths of the blocks before it. If one image's length is wrong, the walk lands in the middle of colour or pixel bytes, takes them for an unrecognised block and stops. The animated picture control would then probably play a shortened animation without any error, which is hard to trace back to a length.

I first give the constructor size bits and a screen size, with defaults that reproduce today's bytes. The table length becomes 3u << (size_bits + 1), which is 6 for zero bits, 48 for three and 768 for seven. With the table flag off, the size bits are still written but no table follows. That is a legal combination, and a careless parser reads it as a table.

For images I add a second builder method beside image() and leave the short one as it is for its callers. More default arguments on image() would be the obvious alternative. However, a call with six numbers, of which the last two are sometimes absent, reads badly in the row tables. Both methods share a small descriptor() helper that writes the separator, the four 16-bit fields and the flags, so the ten-byte layout stands in one place.

The local table and the long image data are filled with zeros on purpose. Take a two-colour local table of six zero bytes and a parser that overlooks it. It reads the first zero as the LZW size and the second as the end of the sub-blocks, so it believes the image is 12 bytes long. The next zero is no known block, so the walk ends after one frame, although a second image follows. With 0x7F as filler, the same mistake would instead wander through a bogus chain of sub-blocks. Zeros in the pixel data similarly expose a walk that searches for the first 0 byte instead of following the sizes.

The lengths in the local table test are written out by hand rather than taken from the builder. With size bits 3 and sub-blocks of 255, 255 and 9 bytes, an image takes 10 + 48 + 1 + 256 + 256 + 10 + 1 bytes, which is 582. Adding the 19 bytes of head, 8 for the control extension and 1 for the trailer gives 610 for the extracted frame. The test also compares the bytes with a separately built GIF, but the hand-written sum guards against an error in the builder that would affect both sides alike.

The same test uses a delay of 300 and a left offset of 258. These do not fit in one byte, and their two bytes differ, so reading only the low byte or swapping the order gives a different number. A delay of 300 is stored as 0x2C, 0x01 and would come out as 44 if the high byte were dropped. The screen sizes 300 and 258 in the descriptor test do the same job for width() and height().

The descriptor test covers is_gif() as well. It writes '7' and then '9' into the fifth byte and expects true for both, and then '8' and expects false. I assert only is_gif() for the wrong signature. The class documents what that function answers, but it does not say that the frame walk itself refuses foreign data, so a frame count of 0 there would be a guess.

In that test each input is a header and screen descriptor, its table if any, one image and the trailer. According to the contract of GifFrame::data, an extracted frame is exactly those parts, so the output must equal the input. This is a stronger statement than a length, and it also shows that the signature, the flags and the screen size are copied and not rewritten.

The same idea sharpens the test about a frame's own blocks. At present it checks the length of the first frame and the two bytes after the head. A frame with the right length but the wrong comment or image bytes would pass these checks. I compare the whole of the first frame with a freshly built GIF of control(7, 3), the comment "x" and the image at 1, 2. The second frame must equal a GIF with only its image, which also shows that nothing of the first frame leaks into it.

For the wait animation I cannot write the bytes down, but I can split every extracted frame again. One frame must come back, with the same data, rectangle, delay and disposal. That tests the existing comment's claim that each one is a complete GIF by itself, where the loop now looks only at the last byte and the copied head. frames_of already returns the count for a byte vector, so the new helper builds on it, and a second helper compares two GifFrame values field by field.

The truncation test gets a local table and two sub-blocks in its second image, and a comment before the third image. The cuts now also fall inside those parts. Today each round checks that the count never drops, never exceeds 3 and agrees with the number of extracted frames. A frame with damaged contents could slip through, so I also compare each recovered frame with the one at the same index in the uncut file. The upper bound becomes an ASSERT_LE, because found frames now index into the list of whole ones.

In the row table I add an image with a local table before another image, an interlaced image with flags 0x47 whose size bits mean nothing without 0x80, and an image whose 0x87 flags promise 768 bytes when only three follow. They expect 2, 2 and 1 frames. I leave plain text extensions out. The rectangle in GifFrame is documented for image blocks only, which suggests that such a block may form a frame too, but that still has to be checked in the splitter before a test can state it.

@@ -17,18 +17,20 @@
 // A GIF put together block by block.
 class GifBuilder {
 public:
-    // Writes the 13 bytes of signature and screen descriptor for a 4 x 3 picture. Flag 0x80 with
-    // zero size bits announces two colours of three bytes each, hence the six filler bytes, so the
-    // first block starts at offset 19, or at 13 without a table.
-    explicit GifBuilder(bool global_table = true) {
+    // Writes the 13 bytes of signature and screen descriptor. Flag 0x80 announces a global table
+    // of 2 << size_bits colours, three filler bytes each. By default that is two colours in six
+    // bytes, so the first block starts at offset 19, or at 13 without a table. Without the flag
+    // the size bits are still written, but no table follows.
+    explicit GifBuilder(bool global_table = true, int size_bits = 0, int width = 4,
+                        int height = 3) {
         append("GIF89a");
-        word(4);
-        word(3);
-        bytes_.push_back(global_table ? 0x80 : 0x00); // 2-colour global table
+        word(width);
+        word(height);
+        bytes_.push_back(static_cast<std::uint8_t>((global_table ? 0x80 : 0x00) | size_bits));
         bytes_.push_back(0);
         bytes_.push_back(0);
         if (global_table) {
-            append(std::string(6, '\x7f'));
+            append(std::string(3u << (size_bits + 1), '\x7f'));
         }
     }
     GifBuilder& application() {
@@ -56,13 +58,23 @@
     // Always 15 bytes: a ten-byte descriptor and five bytes of image data. The tests here only
     // walk the blocks, so the same pixel data serves for every width and height.
     GifBuilder& image(int left, int top, int width, int height) {
-        bytes_.push_back(0x2C);
-        word(left);
-        word(top);
-        word(width);
-        word(height);
-        bytes_.push_back(0);                                 // no local table
+        descriptor(left, top, width, height, 0);             // no local table
         bytes_.insert(bytes_.end(), {2, 2, 0x4C, 0x01, 0}); // LZW size, one sub-block, end
+        return *this;
+    }
+    // An image with a local table of 2 << size_bits colours and one sub-block of data for each
+    // entry of sizes, at most 255 bytes long. Table and data are all zeros, so a walk that
+    // overlooks the table, or looks for the first 0 instead of following the sizes, ends too early.
+    GifBuilder& table_image(int left, int top, int width, int height, int size_bits,
+                            const std::vector<int>& sizes) {
+        descriptor(left, top, width, height, 0x80 | size_bits);
+        append(std::string(3u << (size_bits + 1), '\0'));
+        bytes_.push_back(2); // LZW size
+        for (int size : sizes) {
+            bytes_.push_back(static_cast<std::uint8_t>(size));
+            append(std::string(static_cast<size_t>(size), '\0'));
+        }
+        bytes_.push_back(0);
         return *this;
     }
     GifBuilder& raw(Bytes more) {
@@ -84,11 +96,38 @@
         bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
     }
+    // The ten bytes in front of an image's local table or data.
+    void descriptor(int left, int top, int width, int height, int flags) {
+        bytes_.push_back(0x2C);
+        word(left);
+        word(top);
+        word(width);
+        word(height);
+        bytes_.push_back(static_cast<std::uint8_t>(flags));
+    }
     Bytes bytes_;
 };
 
 int frames_of(const Bytes& gif) {
     return GifBlocks(gif.data(), gif.size()).count_frames();
+}
+
+void expect_same_frame(const GifFrame& expected, const GifFrame& actual) {
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.delay, actual.delay);
+    EXPECT_EQ(expected.disposal, actual.disposal);
+}
+
+// An extracted frame is a GIF of one frame, so splitting it again must give the same frame back.
+void expect_splits_into_itself(const GifFrame& frame) {
+    EXPECT_EQ(1, frames_of(frame.data));
+    std::vector<GifFrame> again = GifBlocks(frame.data.data(), frame.data.size()).extract_frames();
+    ASSERT_EQ(1u, again.size());
+    expect_same_frame(frame, again[0]);
 }
 
 TEST(GifFrames, TheWaitAnimationHas30FramesOf3HundredthsDisposedTo2) {
@@ -109,6 +148,7 @@
         // table in front, its own blocks, then the 0x3B trailer.
         EXPECT_EQ(0x3B, frame.data.back());
         EXPECT_EQ(0, std::memcmp(frame.data.data(), gif.data(), 13 + blocks.global_table_size()));
+        expect_splits_into_itself(frame);
     }
 }
 
@@ -136,6 +176,15 @@
         {"control extension before the trailer is no frame",
          GifBuilder().image(0, 0, 4, 3).control(3, 2).trailer(), 1},
         {"no global table", GifBuilder(false).image(0, 0, 4, 3).image(0, 0, 4, 3).trailer(), 2},
+        {"local table before the next image",
+         GifBuilder().table_image(0, 0, 4, 3, 2, {6}).image(0, 0, 4, 3).trailer(), 2},
+        {"interlaced, size bits without a local table",
+         GifBuilder().raw({0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0x47, 2, 2, 0x4C, 0x01, 0})
+             .image(0, 0, 4, 3).trailer(),
+         2},
+        {"local table longer than the data",
+         GifBuilder().image(0, 0, 4, 3).raw({0x2C, 0, 0, 0, 0, 4, 0, 3, 0, 0x87, 1, 2, 3}).open(),
+         1},
         {"only a trailer", GifBuilder().trailer(), 0},
         {"sub-block size beyond the end", GifBuilder().image(0, 0, 4, 3).raw({0x21, 0xFE, 200, 1}).open(),
          1},
@@ -178,15 +227,84 @@
     EXPECT_EQ(head + frame_bytes + 1, first.data.size());
     EXPECT_EQ(0x21, first.data[head]);
     EXPECT_EQ(0xF9, first.data[head + 1]);
+    EXPECT_EQ(GifBuilder().control(7, 3).comment("x").image(1, 2, 3, 1).trailer(), first.data);
     // The value -1 tells a frame without timing from one whose delay is really 0. It also shows
     // that the first frame's 7 isn't carried over.
     EXPECT_EQ(-1, frames[1].delay); // no control extension of its own
     EXPECT_EQ(0, frames[1].disposal);
+    EXPECT_EQ(GifBuilder().image(0, 0, 4, 3).trailer(), frames[1].data);
+}
+
+// The flags of the screen descriptor decide where the first block starts. Each GIF here is a
+// single image, so its only frame must be the whole file again.
+TEST(GifFrames, TheScreenDescriptorGivesSizeAndTableLength) {
+    struct Row {
+        const char* name;
+        Bytes gif;
+        int width;
+        int height;
+        size_t table;
+    } rows[] = {
+        {"2 colours", GifBuilder().image(0, 0, 4, 3).trailer(), 4, 3, 6},
+        {"16 colours", GifBuilder(true, 3, 300, 258).image(0, 0, 4, 3).trailer(), 300, 258, 48},
+        {"256 colours", GifBuilder(true, 7, 258, 300).image(0, 0, 4, 3).trailer(), 258, 300, 768},
+        {"size bits without a table", GifBuilder(false, 7).image(0, 0, 4, 3).trailer(), 4, 3, 0},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (char version : {'7', '9'}) {
+            row.gif[4] = static_cast<std::uint8_t>(version);
+            GifBlocks blocks(row.gif.data(), row.gif.size());
+            EXPECT_TRUE(blocks.is_gif());
+            EXPECT_EQ(row.width, blocks.width());
+            EXPECT_EQ(row.height, blocks.height());
+            EXPECT_EQ(row.table, blocks.global_table_size());
+            std::vector<GifFrame> frames = blocks.extract_frames();
+            ASSERT_EQ(1u, frames.size());
+            EXPECT_EQ(row.gif, frames[0].data);
+        }
+        row.gif[4] = '8'; // there is no GIF88a
+        EXPECT_FALSE(GifBlocks(row.gif.data(), row.gif.size()).is_gif());
+    }
+}
+
+TEST(GifFrames, LocalTablesAndLongImageDataStayWithTheirFrame) {
+    // image_bytes: descriptor, local table, LZW size, each sub-block with its size byte, end
+    struct Row {
+        const char* name;
+        int size_bits;
+        std::vector<int> sizes;
+        size_t image_bytes;
+    } rows[] = {
+        {"2 colours", 0, {2}, 10 + 6 + 1 + 3 + 1},
+        {"16 colours", 3, {255, 255, 9}, 10 + 48 + 1 + 256 + 256 + 10 + 1},
+        {"256 colours", 7, {255, 1}, 10 + 768 + 1 + 256 + 2 + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 300 and 258 need both bytes of their fields.
+        const Bytes alone = GifBuilder().control(300, 1)
+                                .table_image(258, 0, 2, 3, row.size_bits, row.sizes).trailer();
+        const Bytes gif = GifBuilder().control(300, 1)
+                              .table_image(258, 0, 2, 3, row.size_bits, row.sizes)
+                              .control(9, 2).image(0, 0, 4, 3).trailer();
+        std::vector<GifFrame> frames = GifBlocks(gif.data(), gif.size()).extract_frames();
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(19 + 8 + row.image_bytes + 1, frames[0].data.size());
+        EXPECT_EQ(alone, frames[0].data);
+        EXPECT_EQ(300, frames[0].delay);
+        EXPECT_EQ(258, frames[0].left);
+        EXPECT_EQ(GifBuilder().control(9, 2).image(0, 0, 4, 3).trailer(), frames[1].data);
+        expect_splits_into_itself(frames[0]);
+    }
 }
 
 TEST(GifFrames, EveryCutOfTheDataEndsCleanly) {
     Bytes gif = GifBuilder().application().control(3, 2).image(0, 0, 4, 3).control(3, 2)
-                    .image(0, 0, 4, 3).control(3, 2).image(0, 0, 4, 3).trailer();
+                    .table_image(1, 1, 2, 2, 1, {5, 3}).control(3, 2).comment("hi")
+                    .image(0, 0, 4, 3).trailer();
+    const std::vector<GifFrame> whole = GifBlocks(gif.data(), gif.size()).extract_frames();
+    ASSERT_EQ(3u, whole.size());
     int last = 0;
     // The bound is inclusive, so the last round sees the whole file. At size 0 the vector is empty
     // and data() may be null, so the parser must accept a null pointer with length 0.
@@ -197,11 +315,16 @@
         GifBlocks blocks(cut.data(), cut.size());
         const int frames = blocks.count_frames();
         EXPECT_GE(frames, last); // more data never loses a frame
-        EXPECT_LE(frames, 3);
-        EXPECT_EQ(static_cast<size_t>(frames), blocks.extract_frames().size());
+        ASSERT_LE(frames, 3);
+        const std::vector<GifFrame> found = blocks.extract_frames();
+        ASSERT_EQ(static_cast<size_t>(frames), found.size());
+        // A frame in front of the cut is the same as in the whole file.
+        for (size_t i = 0; i < found.size(); ++i) {
+            expect_same_frame(whole[i], found[i]);
+        }
         last = frames;
     }
-    // Without this a parser that found no frames at any length would pass the checks in the loop.
+    // The last round saw the whole file, so the count has to reach all three frames there.
     EXPECT_EQ(3, last);
 }
 
